Executing a poll reply does avoidable work on every line. Each field that a command uses gets a heap allocation of its own, the command code is compared with the rows of the protocol's table one after another, and a number that has a default is parsed twice when it is set. A reply can hold a great many lines, so this adds up on the poll thread. Make this path cheaper, above all for lines of ordinary length. Which commands are obeyed, the values they receive and what is logged must stay as they are.

I start with `execute_line`, because it runs for every line of a reply. It walks the fields of the line, and for each of the first `FIELDS_USED` fields it calls `strndup` and stores the result in an array of `heap_text`. A command with sixteen fields therefore costs sixteen allocations, and sixteen releases when the function returns. Most of these fields are probably a few characters long, so the allocator does far more work than the copying itself.

The copies are needed only because the handlers want NUL-terminated strings, while a `text_piece` has no NUL behind it. But the fields that are used lie next to each other in the line, with one separator between two of them. One copy of that stretch, with a NUL written at the end of each field, gives the same strings. Each NUL lands on a separator, or on the one extra byte behind the last field.

The simplest variant would be to copy the whole line, but the comment above the function warns that a line may have millions of fields, and the header promises that no more is copied than the fields that one command uses. So I first record the positions of the first `FIELDS_USED` fields while the loop goes on counting, and then copy only up to the end of the last recorded one. The count that reaches `execute` is still the full count, so a line with too many fields is judged exactly as it is today.

For the destination I use a buffer of 512 bytes on the stack, and fall back to one `malloc` when the stretch does not fit together with its final NUL. A buffer that is kept from line to line would also avoid allocations, but it would have to live in `parse_data` across the point where the thread can be cancelled, and one huge line would keep its memory until the end of the reply. A local buffer avoids both questions. No handler can be relying on the strings afterwards, because today they are already freed as soon as `execute_line` returns.

Writing the terminators into the reply itself would save even this copy. I decide against it, because `text_piece` points to const text and its header describes it as a piece of somebody else's text. It would also mean overwriting separators while the same reply is still being split, which makes the order of operations matter. Copying a few dozen bytes is cheap enough that this risk buys very little.

The second cost is the lookup. `execute` calls `protocol::find_command`, which goes through the table and compares a `string_view` with each row until one matches. An unknown code is compared with every row. That function belongs to a shared header that the collector uses as well, so I leave it alone and build an index here. A code has three characters, which fit into a `uint32_t`. The index holds the packed codes with their row numbers, sorted at compile time, and a binary search finds the row with a handful of integer comparisons.

A hash table or a nested switch would work too. A hash table needs either construction at run time or a hand-tuned function, and a switch would repeat the codes in yet another place that has to be kept in step. The sorted array is derived from `protocol::commands`, so a new row enters it by itself. Because it yields a pointer into `protocol::commands`, as `find_command` does, the rest of `execute` probably needs no change; its null check certainly stays valid.

The packed form needs two guarantees, and both can be checked at compile time. A text whose length is not three packs to 0, so no real code may be 0. The array is sorted, hence looking at its first element is enough. Two rows with the same code would make the result of the search depend on the sort, so adjacent equal codes are refused as well. Three characters other than NUL always give a number above 0, so a text of the wrong length can never match a row.

The third cost is small and sits in `number_or`. It evaluates `number(i)` to compare it with 0, and evaluates it again to return it, so "3307" goes through `strtol` twice, while "0" goes through it once and gives the default. Keeping the first result in a local variable gives the same two answers with one conversion each.

As an example, take the line "CUD", tab, "7", tab, "0". At present it causes three `strndup` calls, for "CUD", "7" and "0". With the single copy, seven bytes go into the stack buffer, the fields start at offsets 0, 4 and 6, and NULs are written at offsets 3, 5 and 7. The count is 3 in both cases. The code packs to 0x435544, which the search finds in the index, and the handler receives the same three strings.

The odd lines deserve the same care. A line made of a tab and "x" is a single field according to the splitting rules, because a separator at the very start belongs to the first field. Its copy is those two characters and a NUL, its packed code is 0, and it is still logged as "ERROR: Invalid test string received: " followed by the field. An empty field between two separators becomes an empty string, since its start and its NUL are at the same offset. An empty line still has a count of 0 and returns before anything is copied. When `malloc` fails for a long line, the line is dropped without a word, as it is now when `strndup` fails.

A test should pin down the boundary of the buffer: a used stretch of 511 bytes stays on the stack, one of 512 bytes goes to the heap, and both must deliver identical fields. It should also cover an empty field in the middle, a line with far more than sixteen fields, and unknown codes of two, three and four characters. Every code of the protocol's table should reach its own handler, which the compile-time checks support but do not prove. The existing checks on `parse_data` and `add_from_array` should pass unchanged, since both signatures stay.

@@ -22,6 +22,7 @@
 #include "vindral_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,10 @@
 
     char* operator[](size_t i) const { return text[i]; }
     int number(size_t i) const { return number_of(text[i]); }
-    int number_or(size_t i, int standard) const { return number(i) != 0 ? number(i) : standard; }
+    int number_or(size_t i, int standard) const {
+        int given = number(i);
+        return given != 0 ? given : standard;
+    }
     double real(size_t i) const { return strtod(text[i], nullptr); }
     char* optional(size_t i) const { return i < count ? text[i] : nullptr; }
     char* or_none(size_t i) const { return text[i][0] != '\0' ? text[i] : nullptr; }
@@ -265,6 +269,51 @@
 static_assert(std::ranges::equal(handlers, protocol::commands, {}, &command_handler::code,
                                  &protocol::command_def::code));
 
+namespace {
+
+/* Where the row of a code is, in both tables. */
+struct code_row {
+    uint32_t code; /* packed */
+    size_t row;
+};
+
+} // namespace
+
+static constexpr size_t CODE_LENGTH = 3;
+
+/* A code as one number; 0 for a text of another length, which is no code. */
+static constexpr uint32_t packed_code(std::string_view code) {
+    if (code.size() != CODE_LENGTH) {
+        return 0;
+    }
+    uint32_t packed = 0;
+    for (char c : code) {
+        packed = packed << 8 | static_cast<unsigned char>(c);
+    }
+    return packed;
+}
+
+/* Sorted by code, to be searched for every line of a reply. */
+static constexpr auto rows_by_code = [] {
+    std::array<code_row, std::size(protocol::commands)> sorted{};
+    for (size_t i = 0; i < sorted.size(); i++) {
+        sorted[i] = {packed_code(protocol::commands[i].code), i};
+    }
+    std::ranges::sort(sorted, {}, &code_row::code);
+    return sorted;
+}();
+static_assert(rows_by_code.front().code != 0 &&
+              std::ranges::adjacent_find(rows_by_code, {}, &code_row::code) == rows_by_code.end());
+
+/* Null for a code that there is not. */
+static const protocol::command_def* command_of(const char* code) {
+    uint32_t packed = packed_code(code);
+    const auto* found = std::ranges::lower_bound(rows_by_code, packed, {}, &code_row::code);
+    return found != rows_by_code.end() && found->code == packed ? &protocol::commands[found->row]
+                                                                : nullptr;
+}
+
+static const size_t SHORT_LINE = 512; /* bytes with the NUL; what is longer goes to the heap */
 static const size_t FIELDS_USED = 16; /* at most, by any command; more only count */
 static_assert(std::ranges::all_of(protocol::commands, [](const auto& command) {
     return command.least <= FIELDS_USED &&
@@ -285,7 +334,7 @@
 
 /* A command of `count` fields, of which the first FIELDS_USED are there. */
 static void execute(char** text, size_t count) {
-    const protocol::command_def* command = protocol::find_command(text[0]);
+    const protocol::command_def* command = command_of(text[0]);
     if (command == nullptr) {
         leveledadd2log(0, "ERROR: Invalid test string received: %s", text[0]);
         return;
@@ -310,25 +359,40 @@
     }
 }
 
-/* Nothing happens for an empty line, and without memory. A line may have millions of fields. */
+/* Nothing happens for an empty line, and without memory. A line may have millions of fields: only
+ * the stretch of those that are used is copied, in one piece, with a NUL behind each field. */
 static void execute_line(const text_piece& line) {
-    heap_text copies[FIELDS_USED];
-    char* fields[FIELDS_USED];
+    text_piece used[FIELDS_USED];
     size_t count = 0;
     text_piece field;
     for (int more = first_field(line, '\t', &field); more; more = next_field(line, '\t', &field)) {
         if (count < FIELDS_USED) {
-            copies[count].reset(strndup(field.begin, static_cast<size_t>(field.end - field.begin)));
-            fields[count] = copies[count].get();
-            if (fields[count] == nullptr) {
-                return;
-            }
+            used[count] = field;
         }
         count++;
     }
-    if (count != 0) {
-        execute(fields, count);
-    }
+    if (count == 0) {
+        return;
+    }
+    size_t kept = std::min(count, FIELDS_USED);
+    auto length = static_cast<size_t>(used[kept - 1].end - line.begin);
+    char on_stack[SHORT_LINE];
+    heap_text on_heap;
+    char* copy = on_stack;
+    if (length >= SHORT_LINE) {
+        on_heap.reset(static_cast<char*>(malloc(length + 1)));
+        copy = on_heap.get();
+        if (copy == nullptr) {
+            return;
+        }
+    }
+    memcpy(copy, line.begin, length);
+    char* fields[FIELDS_USED];
+    for (size_t i = 0; i < kept; i++) {
+        fields[i] = copy + (used[i].begin - line.begin);
+        copy[used[i].end - line.begin] = '\0';
+    }
+    execute(fields, count);
 }
 
 void parse_data(char* sdata) {
